The directory search tests cover searches only with read-ahead off, which is its default. The platform header promises that what each search returns is the same whether or not read-ahead is allowed, but these tests do not check that promise. A fault there could drop, reorder or mislabel entries in a program that walks a tree, and this suite would still pass. Please cover a walk through nested directories with read-ahead allowed, and the path errors for a missing directory, a link and a plain file. Read-ahead must be off again after each such test.

The opening comment of this file states its scope: directory order, the attribute rules and the attribute mask. Read-ahead is not mentioned, although the platform header ties it directly to the search. allowReadAhead lets helper threads fetch the directories that a walk will ask for next. It is off unless allowed, and the header says that what each search returns is the same either way. These tests leave it at its default, so they exercise only one side of that promise.

The gap matters because read-ahead replaces the source of the entries. A listing prepared by another thread can lose an entry, change the order or carry a wrong attribute while the direct search stays correct. Suppose a nested file leaf.txt with attribute 0 were lost only when read-ahead is allowed. Today the suite passes. With the new walk, the listing taken with read-ahead on is one entry shorter than the one taken with it off, and the comparison fails.

A single search is a weak probe, because read-ahead is meant for a program that goes from a directory into its subdirectories. I therefore want a small recursive walk in the fixture, built on the existing search helper. It reads one directory to its end, then enters the directories it found, in the order they were returned. It uses mask 0x16, which is hidden, system and directory together. That is probably the mask the header means by the one a walk uses, but this still has to be checked against directory_walk.h.

The walk has to skip "." and "..", otherwise it would never end. It also skips directories with the system attribute. A backslash is the separator in patterns, so a directory whose own name contains one cannot be reached by appending that name to a pattern. Such names probably carry the system attribute here. They still appear in the parent's listing and are compared there; only their contents are left out. A link to a directory should come back without the directory attribute, so the walk does not follow it.

For the expected value I take the same walk with read-ahead off, then repeat it with read-ahead on and require equal vectors. This follows the header's wording exactly, and Entry already has an equality operator that covers both name and attribute. Computing the nested listing from readdir would mean a second attribute table for the new entries, and it would test the direct search again rather than the promise. Comparing two walks has one weakness: both could be wrongly empty. I therefore also require that the direct walk contains leaf.txt with attribute 0 exactly once. That file lies two levels down, in sub.dir/inner, so the check proves that the recursion went deep enough.

The nested directories belong in the new test rather than in the shared setup, because another test may rely on sub.dir being empty. The errors deserve their own test. I first search the parent directory, which gives read-ahead a chance to start on what it finds there. Then I search below missing, link and file.txt. Each search must return no entries and set the error to pathNotFound, which is 3. An answer of noMoreFiles, which is 18, would tell the caller that the directory exists and has nothing to show, so it must not slip through.

Allowing read-ahead is a setting of the whole process, so it must not leak into later tests. A small object that allows it on construction and turns it off on destruction handles this, even if an exception ends the test body early. Because it is local to the test body, it is destroyed before the fixture's scratch member, so read-ahead is switched off before the directory is removed. Calling allowReadAhead(false) as the last statement of each test would miss the early exits.

These tests pin down results, not whether a particular search was actually served by reading ahead. The header says only that searches may be served that way, and allowReadAhead returns nothing to check. Requiring that helper threads did the work would make the tests depend on timing. std::count needs the algorithm header, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
-// The directory search: directory order, the attribute rules and the attribute mask.
+// The directory search: directory order, the attribute rules and the attribute mask, and the same
+// results with the read-ahead allowed.
 #include "runtime/platform/system.h"
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     ::closedir(directory);
     return names;
 }
+
+// Allows the read-ahead for as long as it lives. The setting belongs to the whole process, so it
+// goes back to off, its default, however the test ends.
+struct ReadAheadAllowed {
+    ReadAheadAllowed() { platform::allowReadAhead(true); }
+    ~ReadAheadAllowed() { platform::allowReadAhead(false); }
+};
 
 class Search : public ::testing::Test {
 protected:
@@ -98,6 +107,23 @@
         return entries;
     }
 
+    // Searches a directory to its end, then goes into the directories found there, in their order.
+    // Those with the system attribute are listed but not entered: a backslash in a name would be
+    // taken for a separator.
+    std::vector<Entry> walk(const std::string& path)
+    {
+        const std::vector<Entry> entries = search(path + "\\*.*", 0x16);
+        std::vector<Entry> all = entries;
+        for (const Entry& entry : entries) {
+            if (entry.name == "." || entry.name == "..") continue;
+            if ((entry.attribute & attribute::directory) == 0) continue;
+            if ((entry.attribute & attribute::system) != 0) continue;
+            const std::vector<Entry> below = walk(path + "\\" + entry.name);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+
     Scratch scratch;
     std::string relative;
     std::map<std::string, std::uint8_t> attributes;
@@ -155,4 +181,27 @@
     EXPECT_EQ(platform::findNext(), platform::error::noMoreFiles);
 }
 
+TEST_F(Search, ReadAheadKeepsTheEntriesOfAWalk)
+{
+    std::filesystem::create_directories(scratch.path("sub.dir/inner"));
+    writeFile(scratch.path("sub.dir/inner/leaf.txt"), "x");
+    const std::vector<Entry> direct = walk(relative);
+    // Two walks that both stopped early would be equal too, so the deepest file has to be there.
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), Entry {"leaf.txt", 0}), 1);
+    const ReadAheadAllowed allowed;
+    EXPECT_EQ(walk(relative), direct);
+}
+
+TEST_F(Search, ReadAheadKeepsThePathErrors)
+{
+    const ReadAheadAllowed allowed;
+    // The parent comes first, as in a walk, so that the read-ahead may start from its entries.
+    EXPECT_FALSE(search(relative + "\\*.*", 0x16).empty());
+    for (const char* name : {"missing", "link", "file.txt"}) {
+        platform::ErrorNumber error = 0;
+        EXPECT_TRUE(search(relative + "\\" + name + "\\*.*", 0x16, &error).empty()) << name;
+        EXPECT_EQ(error, platform::error::pathNotFound) << name;
+    }
+}
+
 }  // namespace
